An offer's side may arrive as plain text or as an object such as {"buy": null}, but the offer reading tests do not cover the object form or an unknown side. Pin down that both spellings give the same offer and fingerprint, and that a bad side is refused. Otherwise a repeated offer could look like changed terms.

The `Refusals` test covers a missing `side`, a repeated `rfq_id` and a numeric `taker_tier`, but no value of `side` that is present and wrong. The `Side` enumeration is documented as "buy" or "sell", also as {"buy": null}, and it is always written as the text. Holders compare offers with equality to tell a repeat from changed terms, so the two spellings have to end up as one offer.

I give the object form its own test next to `Refusals`, because it is an accepted reading and not a failure. It takes the routed fixture, replaces the side and reads the result with `decode_text`, the route that does not involve the schema. Whether the schema also accepts the object form is a separate question, and I leave it out. Comparing only the `side` member would be weaker than comparing the whole offer, its compact text and its fingerprint, since those are what must not depend on the spelling.

With `side` given as {"buy": null}, the test expects an offer equal to `routed()`, the same text as `to_text(routed())` and therefore the same digest. With `side` given as "hold", it expects the error "side: unknown variant `hold`, expected `buy` or `sell`". The path in front has the same form as in the `taker_tier` check, and the rest is the kit's fixed wording for a two-entry table. At present, neither input is exercised in `Refusals`, so a reader that dropped the object form or changed that message would go unnoticed there.

One more edge case belongs with the refusals: an object that names both sides. Picking either one would be a guess about the direction of the trade, so the read has to fail. I check only that it fails and not the message, because what matters here is that no offer comes out. No program code has to change, since these checks follow from the documented behaviour of the enumeration.

@@ -62,6 +62,18 @@
   EXPECT_EQ(util::json::to_text(*offer).find("taker_tier"), std::string::npos);
 }
 
+// The side may also come as an object whose only member is the side. Both spellings mean the same
+// value, so the offer, its text and its fingerprint do not show which one was received.
+TEST(OfferReading, SideAsObjectReadsLikeItsText) {
+  nlohmann::json value = fixtures::load("ws_custom_rfq_offer_routed");
+  value["side"] = {{"buy", nullptr}};
+  const auto offer = util::json::decode_text<Offer>(value.dump());
+  ASSERT_TRUE(offer) << offer.error();
+  EXPECT_EQ(*offer, routed());
+  EXPECT_EQ(util::json::to_text(*offer), util::json::to_text(routed()));
+  EXPECT_EQ(fingerprint(*offer), fingerprint(routed()));
+}
+
 TEST(OfferReading, Refusals) {
   nlohmann::json value = fixtures::load("ws_custom_rfq_offer_routed");
   value.erase("side");
@@ -75,6 +87,14 @@
   tier_number["taker_tier"] = 3;
   EXPECT_EQ(util::json::decode<Offer>(tier_number).error(),
             "taker_tier: invalid type: integer `3`, expected a string");
+
+  nlohmann::json bad_side = fixtures::load("ws_custom_rfq_offer_routed");
+  bad_side["side"] = "hold";
+  EXPECT_EQ(util::json::decode<Offer>(bad_side).error(),
+            "side: unknown variant `hold`, expected `buy` or `sell`");
+  // An object that names both sides must not be read as either of them.
+  bad_side["side"] = {{"buy", nullptr}, {"sell", nullptr}};
+  EXPECT_FALSE(util::json::decode<Offer>(bad_side));
 }
 
 TEST(OfferEquality, NothingIsNormalised) {
